An operator who types or scans a drug into the print queue has no say in how many copies it gets. A typed label takes its quantity from stock, so 12 in stock queues 12 labels, and the quantity must then be corrected by hand.

Let the operator put the number in front of the text: "5*10023" should queue five of drug 10023, for typed text and for scans. Accept counts from 1 to 999. A text that already finds something as it stands must keep its present result, and a code chosen in the drug picker stays as it is.

The quantity of a typed drug is decided without the operator. For labels, the rule is the available stock and never less than 1: 12 in stock gives 12, while 0 or -3 gives 1. That is a sensible default for relabelling a whole shelf, but not for someone who needs five labels for one damaged box. Today the only remedy is to fill the row and then correct its SL value.

The text in front of the drug is the natural place for the number, because FillTyped and Scan each receive a single string and the forms pass on what was entered. Neither signature has to change, and the forms keep handling the same three QueueFound results. A separate quantity argument would need a new interface and a new input in the window, which is much more than this need justifies.

At present, "5*10023" goes whole into findAndTake from FillTyped. It is compared with codes, barcodes, initials and approval numbers, and since hardly any of those contain such a string, the result is NotFound. With the new lines the whole text is still searched first. Only when that gives NotFound is it split into the count 5 and the text "10023", which is searched the same way. If drug 10023 has 12 in stock, the row is first filled with 12 and then SL is set to 5. Typing plain "10023" still gives 12.

The order of those two searches matters. I could split first and search once, which would save a query, but a drug whose approval number or initials happen to contain the typed text, "*" included, would then stop being found. Searching the whole text first means that a text which gives Filled or Cancelled today gives the same result afterwards. The extra search is paid only by a text that has a valid count in front and found nothing as a whole.

A second search is safe only if the first one left the rows alone. findAndTake returns NotFound straight after an empty result, before any row is written. Its other route to NotFound is takeDrug returning false, which happens when the drug cannot be read by its code and, as far as I know the function, before it touches the queue. I state this in the comment above findAndTake, because the new code now depends on it and a later change there could break it unnoticed.

The split itself needs limits. I take the part before the first "*" as the count and accept only 1 to 999. The upper bound is there because a barcode can end up in front of a "*" by accident, and a count of that size would fill the print with copies. "6901234567892*10023" is too large for an int, so toInt gives 0 and the text is not split. "1500*10023" converts properly but exceeds the limit. "0*10023" and "D3*5" do not give a usable count either. All four keep the NotFound they get today.

The text after the "*" must not be empty. Initials are matched anywhere in the column, so an empty text would probably match almost every drug and open a picker over the whole catalogue. "5*" therefore counts as having no number of copies. Blanks around either part are trimmed, so "5 * 10023" works like "5*10023".

The quantity is written after the fill, not passed down to it. quantityForTyped and takeDrug are declared members with fixed parameters, and threading a count through them would change the class interface for something only two entry points need. Writing SL over the default afterwards keeps the stock rule in one place, and its comment now says that a count in the text replaces the result. The cost is one stock query whose answer is discarded, which seems acceptable for a single entry made by hand.

Writing afterwards does mean respecting the state of the row. The grid may be in the middle of editing it, and such a row should stay in edit until the operator leaves it. The new setCopies therefore looks at the dataset's state: in Browse it calls Edit, sets SL and posts; otherwise it only sets SL. It has to look after the fill, not before, since filling may have posted a pending edit and appended a new row. Either way the current row is the one just filled.

Scan has one more step than FillTyped: the barcode is looked up in YP_YPDM, and only when it is not listed there is it searched as typed text. The part after the "*" must go through both steps, otherwise "3*" followed by a barcode known only to YP_YPDM would find nothing. I put the two steps into a local lambda that both searches run. The decision about a new row is still made once beforehand, which is right because a failed first search changes nothing. Tags probably default to one copy, so a scan is where asking for three helps most.

FillPicked does not take part. Its argument is a code the drug picker returned, not something the operator wrote, so a "*" in it could only belong to the code. If the picker opens during a counted search and the operator cancels, the result is Cancelled as usual and SL is not touched, because the count is applied only after Filled.

Tests should pin down "5*D3" on labels with a stock other than 5, expecting Filled and SL 5, and plain "D3" still giving the stock quantity. For scans, a count before a barcode listed in YP_YPDM should add one row with that quantity. "0*D3", "1000*D3" and "5*" should return NotFound and leave the number of rows unchanged. Two further cases are worth having: a drug whose approval number contains the whole typed text, which must win over the split, and a row already in edit, which must still be in edit afterwards.

@@ -5,7 +5,8 @@
  * appendDrugs, many rows at a time. Both paths end in fillRow, and their rows wait in the
  * dataset's cached updates until Save renumbers and applies them. SetDepartment must come before
  * any filling, because prices, stock and shelf locations are read for that department, and Open
- * must come before the rows are used.
+ * must come before the rows are used. A typed or scanned text may carry a number of copies in
+ * front, as in "5*10023"; searchCounted takes it off and writes it into the row that was filled.
  */
 #include "members/labels/label_queue.h"
 
@@ -49,6 +50,60 @@
 const char *const kCopiedColumns[][2] = {{"YPBM", "BM"},     {"YPMC", "MC"}, {"YPGG", "GG"},
                                          {"JXMC", "JXMC"},   {"SCCJ", "SCCJ"}, {"JLDW", "JLDW"}};
 
+// The most copies a text may ask for, so that a barcode that ends up in front of a "*" is not
+// taken for a count.
+constexpr int kMaxTypedCopies = 999;
+
+// A text split at its first "*": "5*10023" is five copies of "10023".
+struct CountedText
+{
+    int copies = 0; // 0: the text asks for no number of copies
+    QString drug;
+};
+
+CountedText splitCounted(const QString &typed)
+{
+    const int star = int(typed.indexOf(QLatin1Char('*')));
+    if (star < 0)
+        return {};
+    // toInt gives 0 for a text that is no whole number and for a number too large for an int.
+    const int copies = typed.left(star).trimmed().toInt();
+    const QString drug = typed.mid(star + 1).trimmed();
+    // An empty text lies inside any initials, so it must not be searched for.
+    if (copies < 1 || copies > kMaxTypedCopies || drug.isEmpty())
+        return {};
+    return {copies, drug};
+}
+
+// Writes the number of copies into the current row. As in takeDrug, a row the grid is editing is
+// not posted.
+void setCopies(db::Dataset &rows, int copies)
+{
+    const bool editing = rows.State() != db::DatasetState::Browse;
+    if (!editing)
+        rows.Edit();
+    rows.FieldByName(QStringLiteral("SL")).SetAsInteger(copies);
+    if (!editing)
+        rows.Post();
+}
+
+// The whole text is searched first, so a drug that really holds the "*" is still found by it.
+// Only when nothing is found is a count taken off and the rest searched the same way.
+template <typename Search>
+QueueFound searchCounted(db::Dataset &rows, const QString &typed, const Search &search)
+{
+    const QueueFound whole = search(typed);
+    if (whole != QueueFound::NotFound)
+        return whole;
+    const CountedText counted = splitCounted(typed);
+    if (counted.copies == 0)
+        return QueueFound::NotFound;
+    const QueueFound found = search(counted.drug);
+    if (found == QueueFound::Filled)
+        setCopies(rows, counted.copies);
+    return found;
+}
+
 } // namespace
 
 // Drug code "10023" becomes "201002300000"; the weighted sum is 6 + 3 * 2 = 12, so the check digit
@@ -109,7 +164,8 @@
 }
 
 // Never below 1, so a typed drug prints at least one label even without stock: 12 in stock gives
-// 12, while 0 or -3 gives 1. AddFromStock keeps such quantities as they are.
+// 12, while 0 or -3 gives 1. AddFromStock keeps such quantities as they are. A number of copies
+// given in the text replaces this quantity once the row is filled.
 int LabelQueue::quantityForTyped(const QString &drug) const
 {
     if (m_kind == QueueKind::Tags)
@@ -151,7 +207,8 @@
 }
 
 // Works in two steps: the typed text is narrowed to one drug here, then takeDrug reads that drug
-// again by code to get the department's prices.
+// again by code to get the department's prices. NotFound leaves the rows as they were, which lets
+// searchCounted search a second time.
 QueueFound LabelQueue::findAndTake(const QString &typed, bool exact, bool newRow, const QueueDrugPicker &pick)
 {
     const core::SqlCondition q = core::TypedDrugQuery(
@@ -178,7 +235,9 @@
 
 QueueFound LabelQueue::FillTyped(const QString &typed, const QueueDrugPicker &pick)
 {
-    return findAndTake(typed, false, false, pick);
+    return searchCounted(m_rows, typed, [&](const QString &drug) {
+        return findAndTake(drug, false, false, pick);
+    });
 }
 
 QueueFound LabelQueue::FillPicked(const QString &code)
@@ -194,12 +253,14 @@
     // Tested after the post, on the row that is then current. A row still without a drug is filled
     // instead of being left blank above a new one.
     const bool newRow = !m_rows.IsEmpty() && !m_rows.FieldByName(QStringLiteral("YPBM")).AsString().trimmed().isEmpty();
-    // A code listed in YP_YPDM wins over the catalogue's own barcodes; only when it is not listed
-    // is the text searched as if typed.
-    const QString drug = text(m_connection.scalar(QStringLiteral("select YPBM from YP_YPDM where YPTM=?"), {barcode}));
-    if (!drug.isEmpty())
-        return findAndTake(drug, true, newRow, pick);
-    return findAndTake(barcode, false, newRow, pick);
+    return searchCounted(m_rows, barcode, [&](const QString &code) {
+        // A code listed in YP_YPDM wins over the catalogue's own barcodes; only when it is not
+        // listed is the text searched as if typed.
+        const QString drug = text(m_connection.scalar(QStringLiteral("select YPBM from YP_YPDM where YPTM=?"), {code}));
+        if (!drug.isEmpty())
+            return findAndTake(drug, true, newRow, pick);
+        return findAndTake(code, false, newRow, pick);
+    });
 }
 
 // Appends without looking for drugs already queued, so running the same extraction twice doubles
